The show gives no account of what it is doing while it runs. When a frame looks wrong or a run stalls, nothing says which scenes the show clock picked, how far into each scene the frame was, or whether the clock matched no scene. Saving or restoring a checkpoint is just as silent about its size. With `SHOW_TRACE` set in the environment, the show should report on stderr each change in the scenes being drawn, reaching the end of the show, and every checkpoint saved or restored. Without the variable, no such output should appear, and the drawing must stay the same either way.

`RenderShow` asks `timeline::ScenesAt` which scene windows hold `showTimeMs`, then loops over the result and calls each row's `draw`. Nothing records that choice. If the clock is negative, `calls.count` is 0, the loop body never runs and the frame goes on without a scene, which from outside looks the same as a scene that draws nothing. `SaveCheckpoint` and `RestoreCheckpoint` are equally quiet: one returns `cp` and the other overwrites `state_`, and neither leaves a trace of how much memory the copy holds or where the camera was put.

Everything worth reporting is already at hand. Each `SceneWindow` carries its scene number, its start and a short `summary`, so a line can name the scene in words and give its local time, which is `showTimeMs` minus `row.start`. `Checkpoint` has `Bytes()`, and its two paged copies have `OwnBytes()`, which is the part that tells whether sharing pages with a previous checkpoint pays off. What is missing is only a place that prints these values.

Printing on every frame would bury the useful moments, so I report the scenes only when the set picked differs from the last one reported. I keep that set as a bit mask, with bit n for scene n and bit 0 for the end of the show. The mask starts at `UINT32_MAX`, which no real frame produces, so the first traced frame always gives a line, even when no scene matches. The header `show.h` stays as it is, so the mask is a function-local static rather than a member of `Show`. The cost is that several `Show` objects in one process share it, and a second show that starts in the same scene gets no opening line. That is acceptable for a diagnostic, and a comment says so.

The scene line has to come before the loop, not after it. If a scene hangs or crashes in its first frame, the last line on stderr then names the scene that was about to draw. Because of this position the helper makes its own comparison with `timeline::kShowEndMs` to decide whether the show has ended. It only reads values, so it cannot change what `RenderShow` returns, and the caller sets `quitRequested_` from that result.

The output is off unless `SHOW_TRACE` exists in the environment. Tests and tools that draw many frames or save many checkpoints should not find their stderr filled by default. I read the variable once, through a static in `TraceOn`, so a frame drawn with the trace off costs one boolean check. I write straight to stderr with `std::fprintf`, which needs only the standard library and keeps stdout free for whatever else the program prints there.

Take a frame at 85900 ms that follows one at 85884 ms. Today both frames draw in silence. With the trace on, the mask goes from scene 5 alone to scenes 5 and 6, and the second frame prints `show: 85900 ms: scene 5 +15000 ms (...) scene 6 +0 ms (twin models and text strips)`, where the first parentheses hold scene 5's summary. A frame at 85916 ms then prints nothing, because the mask is unchanged.

The edges follow from the windows including both ends. A frame at exactly 11000 ms reports scenes 1 and 2 together, and the next frame reports scene 2 alone. A frame at 203070 ms still draws scene 10, so it reports that scene at +32100 ms followed by `, show ended`. A later frame would give one more line with `no scene, show ended`. A negative clock gives `no scene` once, not on every frame.

For checkpoints, one helper serves both directions, so saved and restored lines have the same layout and can be compared by size and camera position. The restore line goes after the last assignment, so it reports a restore that has completed. A test should set the variable before the first call in its process, since it is read only once. It should then pin down one line per change of scenes, the `no scene` case, and an empty stderr when the variable is absent.

@@ -1,9 +1,56 @@
 // RenderShow: one frame of the show, picked by the show clock.
+// With SHOW_TRACE set in the environment, it tells on stderr which scenes it draws and what its
+// checkpoints hold.
 #include "show/show.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/show_files.h"
 #include "render/toolkit.h"
 #include "show/timeline.h"
+
+namespace {
+
+// Whether the trace is asked for; the environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("SHOW_TRACE") != nullptr;
+  return on;
+}
+
+// One line when the scenes picked differ from those last reported, and one when the show has ended.
+// What was last reported is kept for the process, not for each Show.
+void TraceScenes(int32_t showTimeMs, const timeline::SceneCalls& calls) {
+  static uint32_t lastPicked = UINT32_MAX;  // nothing reported yet
+  if (!TraceOn()) return;
+  const bool ended = showTimeMs >= timeline::kShowEndMs;
+  uint32_t picked = ended ? 1u : 0u;  // bit 0: the end of the show; bit n: scene n
+  for (int n = 0; n < calls.count; ++n) picked |= 1u << calls.rows[static_cast<size_t>(n)]->scene;
+  if (picked == lastPicked) return;
+  lastPicked = picked;
+
+  std::fprintf(stderr, "show: %d ms:", static_cast<int>(showTimeMs));
+  for (int n = 0; n < calls.count; ++n) {
+    const timeline::SceneWindow& row = *calls.rows[static_cast<size_t>(n)];
+    std::fprintf(stderr, " scene %d +%d ms (%s)", row.scene, static_cast<int>(showTimeMs - row.start), row.summary);
+  }
+  if (calls.count == 0) std::fputs(" no scene", stderr);
+  std::fputs(ended ? ", show ended\n" : "\n", stderr);
+}
+
+// One line per checkpoint saved or restored: the memory it shares with no earlier one, and the camera.
+void TraceCheckpoint(const char* what, const Show::Checkpoint& cp) {
+  if (!TraceOn()) return;
+  const size_t flakes = cp.flakes.OwnBytes();
+  const size_t rain = cp.rain.OwnBytes();
+  const m3d::Vec3& at = cp.cameraPosition;
+  std::fprintf(stderr, "show: checkpoint %s: %zu bytes (flakes %zu, rain %zu), camera at (%.3f, %.3f, %.3f)\n", what,
+               cp.Bytes(), flakes, rain, static_cast<double>(at.x), static_cast<double>(at.y),
+               static_cast<double>(at.z));
+}
+
+}  // namespace
 
 Show::Show(Toolkit& toolkit, const AssetStore& assets, const CameraPath& cameraPath)
     : toolkit_(toolkit), assets_(assets), cameraPath_(cameraPath) {}
@@ -27,6 +74,7 @@
   cp.rain = state_.rain.CopyTable(previous != nullptr ? &previous->rain : nullptr);
   cp.tuning = state_.tuning;
   cp.cameraPosition = state_.cameraPosition;
+  TraceCheckpoint("saved", cp);
   return cp;
 }
 
@@ -37,6 +85,7 @@
   state_.rain.RestoreTable(cp.rain);
   state_.tuning = cp.tuning;
   state_.cameraPosition = cp.cameraPosition;
+  TraceCheckpoint("restored", cp);
 }
 
 bool Show::RenderShow(int32_t showTimeMs) {
@@ -46,6 +95,7 @@
   // Every scene whose window holds the clock, in table order; a negative clock matches none.
   SceneContext ctx{toolkit_, assets_, cameraPath_, state_, showTimeMs};
   const timeline::SceneCalls calls = timeline::ScenesAt(showTimeMs);
+  TraceScenes(showTimeMs, calls);  // before they draw, so that a scene that hangs is the last one named
   for (int n = 0; n < calls.count; ++n) {
     const timeline::SceneWindow& row = *calls.rows[static_cast<size_t>(n)];
     row.draw(ctx, row.start);
